The tests for refused and failed INI saves change the file only through WriteIniString. EraseIniKey and EraseIniSection also rewrite the file, but they are not checked against an unreadable path, a read-only file, a read-only folder or a write step that runs out of space. A failed save is also tried only where a file already exists. Cover all three functions in those four situations, and cover a failed first save, which must leave nothing behind. After a failed step, the same call should succeed once the fault is gone. Users' settings depend on these guarantees.

The tests I want to strengthen all ask the same question: when a save cannot happen, is the old file still there, byte for byte? They ask it for a path that is a folder, a file with mode 0444, a folder that refuses new files, and an injected ENOSPC at each write step. In all four, the call under test is WriteIniString.

That leaves two functions unchecked. EraseIniKey and EraseIniSection are documented to work like the write: each loads the file, changes it and saves it atomically, and a file that exists but cannot be read is never replaced. An erase that ignored a load error, or dropped the status of its save, would pass these four tests today. An erase is also the worst place for such a mistake, because its normal outcome is a shorter file.

There is a second gap in the injected failures. The test always writes kSaved first, so a failing step always has an old file to fall back on. When the very first save fails, the correct end state is an empty folder. A leftover temporary file or an empty target would be wrong there, and nothing in the failure test looks for that.

I describe the three calls once, in a small table next to kSaved. Each entry holds the function's name for failure messages, a captureless lambda that makes the call on a given path, and the bytes the file should hold once the change is saved. The refusal tests then run over the table. Copying each test for each function would give eight more near-identical bodies, which could drift apart over time.

The other obvious route is to make the change a second parameter of FailedSave through Combine. I decide against it. The first-save case needs only the step, because an erase has nothing to save on a missing file, so it would need its own fixture or run redundantly. The existing instance names would also change. A loop inside the test body keeps the parameter as AtomicWriteStep, and SCOPED_TRACE still names the function in any failure.

Each table entry must really alter kSaved. The saved text contains the profile section with the key name, so all three calls find something to change. This matters because an erase that finds nothing may well skip the save altogether, and then an injected fault would never fire. With the key and the section present, a success result in a failure test can only mean that an error was lost.

The expected bytes follow from the documented rule that everything outside the change stays as it was. kSaved is 32 bytes: the comment line, the section header and name=Ann, each ending in CRLF. Writing Bob gives the same text with name=Bob. Erasing the key leaves the comment and the header, which is 22 bytes. Erasing the section leaves only the comment line, which is 11 bytes.

Take the Rename step as an example. Under the present lines, WriteIniString runs with ENOSPC injected at Rename, the result is DiskFull, the file still reads as kSaved and the folder holds one entry. Nothing is learned about the erases. Under the new lines, EraseIniKey meets the same fault and must also give DiskFull with the same 32 bytes on disk. After the hook is cleared, the same call must succeed and leave the 22 bytes.

That second call is worth having for its own sake. It shows that the failed attempt leaves nothing that blocks a later one, and it proves that the call does change this file, so the unchanged bytes after the fault are due to the failure and not to a call that does nothing. The entry count is checked again after the successful save, since a temporary file could be left at that point as well.

For the first save, I use new.ini in an otherwise empty folder. With the fault at CreateTemp, Write, Sync or Rename, the result must be DiskFull, the message must name new.ini and the entry count must be 0. Retrying without the fault must then create the file with the profile header and name=Ann, both ending in CRLF. This runs on the same fixture, so TearDown still resets the hook if something stops the test early.

The read-only folder test needs some care about ordering. It gives mode 0755 back before any expectation so that the folder can be removed. I keep that order by making all three calls first and collecting their results, then clearing the hook and restoring the mode, and only then checking each status and message. The bytes are compared once after all the calls, which is enough because no call is allowed to change them. For root, the injected EACCES stays active across the three calls, so both branches exercise the same cases.

The folder and mode 0444 tests can use one target for the whole loop, because a correct call never alters it. In the failure test, each change gets a fresh TempFolder, since the retry does alter the file and the next change has to start from kSaved again. For the folder path, I still check only that the result is not ok, as the test does today, and that the path is still a directory. I add a count of one entry, because no save should have begun.

The existing checks stay at least as strict. The folder test moves from section s and key k to the profile names used by the table, which makes no difference because loading a folder has to fail before any name matters. The read-only status, the "read-only" text, AccessDenied, DiskFull and the file names in the messages are all still required, now of three functions instead of one.

No production code changes with this, and I expect the tests to pass as the program stands, since they ask only for what the platform functions document. The part I would still check is the ok() result of an erase on a folder, because it relies on the load error being passed on. The contract makes that probable, and if it did not hold, the new case would have found a real fault.

@@ -1,5 +1,5 @@
 // INI files on disk: missing files, unreadable paths, read-only files and failed saves that
-// must leave the old file as it was.
+// must leave the old file as it was, or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
 // The comment line and CRLF endings make any rewrite of the file visible when the bytes are
 // compared after a failed write.
 constexpr std::string_view kSaved = "; keep me\r\n[profile]\r\nname=Ann\r\n";
+
+// One change, made by a one-call function to a file that holds kSaved.
+struct IniChange {
+    const char* name;
+    IoResult (*apply)(const std::string& path);
+    std::string_view saved;  // the file's bytes once the change is saved
+};
+
+// The one-call functions that change a file. Each finds something to change in kSaved, so none of
+// them can succeed without a save.
+constexpr IniChange kChanges[] = {
+    {"WriteIniString",
+     [](const std::string& path) { return WriteIniString(path, "profile", "name", "Bob"); },
+     "; keep me\r\n[profile]\r\nname=Bob\r\n"},
+    {"EraseIniKey",
+     [](const std::string& path) { return EraseIniKey(path, "profile", "name"); },
+     "; keep me\r\n[profile]\r\n"},
+    {"EraseIniSection",
+     [](const std::string& path) { return EraseIniSection(path, "profile"); },
+     "; keep me\r\n"},
+};
 
 // The one-call functions on a missing file return their defaults, and an erase on it succeeds
 // without creating the file.
@@ -84,26 +105,33 @@
     EXPECT_EQ(contents.size(), 5000u);
 }
 
-// The path is a folder, so loading it fails, and the write stops before any save could replace the
-// folder.
+// The path is a folder, so loading it fails, and each change stops before any save could replace
+// the folder.
 TEST(IniFiles, AFileThatCannotBeReadIsNeverReplaced) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("folder.ini"));
-    const IoResult r = WriteIniString(dir.file("folder.ini"), "s", "k", "v");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
-}
-
-// With mode 0444 the write reports ReadOnly rather than AccessDenied, and the file keeps its
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const IoResult r = change.apply(dir.file("folder.ini"));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+// With mode 0444 each change reports ReadOnly rather than AccessDenied, and the file keeps its
 // bytes.
 TEST(IniFiles, ReadOnlyFileIsKept) {
     TempFolder dir;
     dir.write("ro.ini", kSaved);
     ASSERT_EQ(::chmod(dir.file("ro.ini").c_str(), 0444), 0);
-    const IoResult r = WriteIniString(dir.file("ro.ini"), "profile", "name", "Bob");
-    EXPECT_EQ(r.status, IoStatus::ReadOnly);
-    EXPECT_NE(r.message.find("read-only"), std::string::npos);
-    EXPECT_EQ(dir.read("ro.ini"), kSaved);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const IoResult r = change.apply(dir.file("ro.ini"));
+        EXPECT_EQ(r.status, IoStatus::ReadOnly);
+        EXPECT_NE(r.message.find("read-only"), std::string::npos);
+        EXPECT_EQ(dir.read("ro.ini"), kSaved);
+    }
 }
 
 // Root ignores permission bits, so for root the temp-file step is made to fail with EACCES
@@ -118,11 +146,17 @@
     } else {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
-    const IoResult r = WriteIniString(dir.file("user.ini"), "profile", "name", "Bob");
+    std::vector<IoResult> results;
+    for (const auto& change : kChanges) {
+        results.push_back(change.apply(dir.file("user.ini")));
+    }
     SetAtomicWriteFaultHookForTesting(nullptr);
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.status, IoStatus::AccessDenied);
-    EXPECT_NE(r.message.find("user.ini"), std::string::npos);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        EXPECT_EQ(results[i].status, IoStatus::AccessDenied);
+        EXPECT_NE(results[i].message.find("user.ini"), std::string::npos);
+    }
     EXPECT_EQ(dir.read("user.ini"), kSaved);
 }
 
@@ -147,19 +181,43 @@
     void TearDown() override { SetAtomicWriteFaultHookForTesting(nullptr); }
 };
 
-// Each of the four write steps in turn fails with ENOSPC. Every time the result must be DiskFull
-// naming the file, the old bytes must stay, and no temporary file may remain.
+// Each of the four write steps in turn fails with ENOSPC, for each change. Every time the result
+// must be DiskFull naming the file, the old bytes must stay, and no temporary file may remain.
+// Without the fault the same change then goes through.
 TEST_P(FailedSave, LeavesTheOldFileAndNoTemporaryFile) {
-    TempFolder dir;
-    dir.write("user001._zk", kSaved);
+    const AtomicWriteStep failing = GetParam();
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        TempFolder dir;
+        dir.write("user001._zk", kSaved);
+        SetAtomicWriteFaultHookForTesting([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
+        const IoResult r = change.apply(dir.file("user001._zk"));
+        SetAtomicWriteFaultHookForTesting(nullptr);
+        EXPECT_EQ(r.status, IoStatus::DiskFull);
+        EXPECT_NE(r.message.find("user001._zk"), std::string::npos);
+        EXPECT_EQ(dir.read("user001._zk"), kSaved);
+        EXPECT_EQ(dir.entryCount(), 1u);
+
+        EXPECT_TRUE(change.apply(dir.file("user001._zk")).ok());
+        EXPECT_EQ(dir.read("user001._zk"), change.saved);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+// The first save of a new file fails: the folder stays empty, with neither the file nor a
+// temporary one, and a second try creates the file.
+TEST_P(FailedSave, LeavesNothingWhereThereWasNoFile) {
+    TempFolder dir;
     const AtomicWriteStep failing = GetParam();
     SetAtomicWriteFaultHookForTesting([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
-    const IoResult r = WriteIniString(dir.file("user001._zk"), "profile", "name", "Bob");
+    const IoResult r = WriteIniString(dir.file("new.ini"), "profile", "name", "Ann");
     SetAtomicWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(r.status, IoStatus::DiskFull);
-    EXPECT_NE(r.message.find("user001._zk"), std::string::npos);
-    EXPECT_EQ(dir.read("user001._zk"), kSaved);
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_NE(r.message.find("new.ini"), std::string::npos);
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    EXPECT_TRUE(WriteIniString(dir.file("new.ini"), "profile", "name", "Ann").ok());
+    EXPECT_EQ(dir.read("new.ini"), "[profile]\r\nname=Ann\r\n");
 }
 
 // Gives each instance a readable name, for example
